The pixel log benchmarks measure one frame size, 2,000 pixel entries per frame. That hides how saving and loading scale: with nearly empty frames the cost per frame should dominate, with crowded ones the cost per entry. Please have both the save and the load benchmark also run with 200 and 20,000 entries per frame, with the load sizes covered both with and without the index. The entry count should appear in the benchmark names, and the reported throughput must match the size being run. The data for 2,000 entries must stay as it is, so those figures remain comparable.

Both benchmarks take their frame size from the constant PIXELS, which is 2000. fill uses it to size the byte block, to bound the inner loop and to compute the byte offsets of each TpxPixelFrameInfo. The two SetBytesProcessed calls use it again. BM_SavePixelLog is registered without an argument, and BM_LoadPixelLogFrame has only the indexed argument, so a run gives one point per variant and no view of how the time depends on the size of a frame.

That matters because a saved frame probably has two kinds of cost: a fixed part for its header line and its index entry, and a part that grows with the number of entries turned into text. The header of TpxPixels describes the log as a text file with one u64 position per frame header in the index, which fits this picture. With one size, a change that makes headers slower and entries faster can leave the measured time nearly unchanged. Three sizes a factor of ten apart let me tell the two parts from each other.

I choose 200, 2,000 and 20,000 entries. The default matrix is 256 x 256, which is 65536 pixels, so these sizes fill about 0.3 %, 3 % and 31 % of it. The middle size is the present one, and it has to remain because it is the only point that can be compared with earlier figures. The sizes get named constants, since both registrations use the same three and should not drift apart.

The obvious approach is to pass the count into fill and leave the rest of the loop alone, but the pixel number is i * 31 cast to u16. The present comment relies on the largest product, 1999 * 31 = 61969, fitting that type. With 20,000 entries this no longer holds: entry 2115 gives 65565, which the cast turns into 29. Because 31 is odd the numbers would still not repeat, but they would wrap around and stop ascending, so the dense frames would have a different character from the others.

I therefore derive the step from the frame size as PIXEL_SPAN / pixels, with PIXEL_SPAN set to 62000. At 2,000 entries the step is exactly 31, so every pixel number is the same as today. At 200 entries the step is 310 and the largest number is 199 * 310 = 61690. At 20,000 entries the step is 3 and the largest number is 19999 * 3 = 59997, while entry 2115 becomes 6345. In general (pixels - 1) * step stays below PIXEL_SPAN, so the numbers ascend, fit a u16 and do not repeat.

The alternative of 65536 as the span looks more natural, but it gives a step of 32 at 2,000 entries. That changes the bytes of the existing case and probably the length of some numbers in the text file, for no benefit. The limit of the derived step is a frame with more than 62,000 entries, where the integer division gives 0 and all pixel numbers collapse to 0. None of the three sizes comes near that, and the comment above fill states the bound for anyone who adds a fourth.

The value formula can stay. It is 1 + (i * 7 + f) % 11810, so it lies between 1 and 11810 for any i, and no entry becomes zero at the larger size. The last entry of frame 199 gives 2383 with 2,000 entries, as the comment already says, and 10283 with 20,000.

The byte offsets follow the argument. Frame 1 covers 8000 to 16000 at 2,000 entries, 800 to 1600 at 200 and 80000 to 160000 at 20,000. The whole block is 160,000, 1,600,000 or 16,000,000 bytes. The call to init also sizes the frame table, to a tenth of the bytes according to the header, so the smallest case still has room for 16,000 records, far more than the 200 it needs.

In BM_SavePixelLog the count comes from state.range(0) and must reach both calls of fill: the one before the loop and the one that refills between timed saves. If the second call used another size, the timed save would not match the reported bytes. In BM_LoadPixelLogFrame the indexed flag keeps range(0) and the size becomes range(1), so the existing meaning of the first argument does not move. A load reads one frame, so its byte count is iterations times pixels times 4, which is 800, 8000 or 80000 bytes per load.

I register the load cases as six explicit pairs. ArgsProduct would be shorter, but it exists only in newer versions of the benchmark library and I do not know which version the build uses, whereas ArgNames and Args have been there much longer. Naming the arguments also keeps the output readable.

The visible consequence is in the names. BM_SavePixelLog becomes BM_SavePixelLog/pixels:2000 and its two siblings, and BM_LoadPixelLogFrame/indexed:1 becomes BM_LoadPixelLogFrame/indexed:1/pixels:2000 and so on. Anything that compares results by exact name has to map the old names to the pixels:2000 ones. A complete run also takes longer, since there are nine cases instead of three, and the dense log without an index may be slow to search; how slow still has to be checked.

There is no assertion to write for timings, but a short run should finish all nine cases without "save failed" or "load failed". It is also worth confirming that fill with 2,000 entries yields the same block as before, since that is the promise behind comparing with older figures. Frames per second should fall as the entry count rises, while bytes per second shows how much of the cost belongs to the entries.

@@ -1,6 +1,7 @@
-// Pixel log writer and reader of TpxPixels: frames of 2,000 pixel entries
-// saved to a ".plog" with its index, and single frames loaded back with and
-// without the index.
+// Pixel log writer and reader of TpxPixels: frames of 200, 2,000 and 20,000
+// pixel entries saved to a ".plog" with its index, and single frames loaded
+// back with and without the index. The "pixels" argument of a benchmark is
+// the number of entries per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +15,14 @@
 namespace {
 
 const size_t FRAMES = 200;
-const size_t PIXELS = 2000;
+// The pixel numbers of a frame are spread over 0 to PIXEL_SPAN - 1, inside the default matrix of
+// 256 x 256 = 65536 pixels. 62000 gives a step of 31 at 2,000 entries.
+const size_t PIXEL_SPAN = 62000;
+
+// Entries per frame: about 0.3 %, 3 % and 31 % of the matrix.
+const int64_t SPARSE_PIXELS = 200;
+const int64_t MEDIUM_PIXELS = 2000;
+const int64_t DENSE_PIXELS = 20000;
 
 std::string scratchPath(const char* name)
 {
@@ -24,27 +32,29 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "-" + std::to_string(getpid()) + ".plog";
 }
 
-// Builds the same 1,600,000 bytes on each call (200 frames of 2,000 four-byte entries), so runs
-// are comparable.
-void fill(TpxPixels& px)
+// Builds the same bytes on each call with the same `pixels` (200 frames of that many four-byte
+// entries: 1,600,000 bytes for 2,000), so runs are comparable. `pixels` is 1 to PIXEL_SPAN.
+void fill(TpxPixels& px, size_t pixels)
 {
-    std::vector<u8> bytes(FRAMES * PIXELS * 4);
+    const size_t step = PIXEL_SPAN / pixels;
+    std::vector<u8> bytes(FRAMES * pixels * 4);
     std::vector<TpxPixelFrameInfo> frames;
     for (size_t f = 0; f < FRAMES; ++f) {
-        for (size_t i = 0; i < PIXELS; ++i) {
-            u8* e = &bytes[(f * PIXELS + i) * 4];
+        for (size_t i = 0; i < pixels; ++i) {
+            u8* e = &bytes[(f * pixels + i) * 4];
             // Values stay within 1 to 11810, so no entry is zero: i = 1999 in frame 199 gives
-            // 14192 % 11810 + 1 = 2383. The largest pixel number is 1999 * 31 = 61969, which fits
-            // a u16, so the numbers do not repeat within a frame. Both go out low byte first.
-            u16 value = static_cast<u16>(1 + (i * 7 + f) % 11810), pixel = static_cast<u16>(i * 31);
+            // 14192 % 11810 + 1 = 2383. The largest pixel number is (pixels - 1) * step, below
+            // PIXEL_SPAN: 199 * 310 = 61690, 1999 * 31 = 61969 or 19999 * 3 = 59997. It fits a
+            // u16, so the numbers do not repeat within a frame. Both go out low byte first.
+            u16 value = static_cast<u16>(1 + (i * 7 + f) % 11810), pixel = static_cast<u16>(i * step);
             e[0] = static_cast<u8>(value);
             e[1] = static_cast<u8>(value >> 8);
             e[2] = static_cast<u8>(pixel);
             e[3] = static_cast<u8>(pixel >> 8);
         }
-        // The first two arguments are byte offsets into the shared block, end exclusive: frame 1
-        // covers 8000 to 16000.
-        frames.emplace_back(f * PIXELS * 4, (f + 1) * PIXELS * 4, 0.01, static_cast<double>(f));
+        // The first two arguments are byte offsets into the shared block, end exclusive: with
+        // 2,000 entries per frame, frame 1 covers 8000 to 16000.
+        frames.emplace_back(f * pixels * 4, (f + 1) * pixels * 4, 0.01, static_cast<double>(f));
     }
     px.init(bytes.size() + 1);
     px.addPixels(bytes.data(), bytes.size(), frames.data(), frames.size());
@@ -58,8 +68,9 @@
 
 void BM_SavePixelLog(benchmark::State& state)
 {
+    const size_t pixels = static_cast<size_t>(state.range(0));
     TpxPixels px(0, nullptr);
-    fill(px);
+    fill(px, pixels);
     const std::string path = scratchPath("bench-save");
     for (auto _ : state) {
         // Deleting the old files and refilling stay off the clock; each timed save starts with no
@@ -67,7 +78,7 @@
         state.PauseTiming();
         removeLog(path);
         px.clear();
-        fill(px);
+        fill(px, pixels);
         state.ResumeTiming();
         if (px.save(path.c_str(), 0, 0) != 0) {
             state.SkipWithError("save failed");
@@ -75,17 +86,23 @@
         }
     }
     removeLog(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAMES * PIXELS * 4));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAMES * pixels * 4));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * FRAMES), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SavePixelLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePixelLog)
+    ->ArgName("pixels")
+    ->Arg(SPARSE_PIXELS)
+    ->Arg(MEDIUM_PIXELS)
+    ->Arg(DENSE_PIXELS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadPixelLogFrame(benchmark::State& state)
 {
     const bool indexed = state.range(0) != 0;
+    const size_t pixels = static_cast<size_t>(state.range(1));
     TpxPixels writer(0, nullptr);
-    fill(writer);
+    fill(writer, pixels);
     const std::string path = scratchPath(indexed ? "bench-load-idx" : "bench-load");
     removeLog(path);
     if (writer.save(path.c_str(), 0, 0) != 0) {
@@ -107,9 +124,16 @@
         ++k;
     }
     removeLog(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PIXELS * 4));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels * 4));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadPixelLogFrame)->ArgName("indexed")->Arg(1)->Arg(0);
+BENCHMARK(BM_LoadPixelLogFrame)
+    ->ArgNames({"indexed", "pixels"})
+    ->Args({1, SPARSE_PIXELS})
+    ->Args({1, MEDIUM_PIXELS})
+    ->Args({1, DENSE_PIXELS})
+    ->Args({0, SPARSE_PIXELS})
+    ->Args({0, MEDIUM_PIXELS})
+    ->Args({0, DENSE_PIXELS});
 
 } // namespace
